Any model change, even to a profile's notes, makes the sidebar throw away its whole tree and create every row and icon again. The row objects die, and the keyboard position within the list goes with them. When a change leaves the sidebar with the same rows in the same order, those rows should stay, with their counts brought up to date and a lost highlight put back on the chosen row. Changes that add or remove rows, or a new text colour or list font, should still rebuild the tree and restore the scroll position.

Today rebuild has one way to react to ModelContext::changed. It fetches the profiles, raises rebuilding_, saves the scroll position, clears the tree and rowItems_, and creates every row again. The signal fires for any property change of any model, so a new note or connection time on one profile costs the same as adding a group. In most of these cases the new tree has exactly the rows of the old one, and at most a few counts differ.

The cost is more than wasted drawing. Clearing destroys every QTreeWidgetItem, so the current item, which is the keyboard's place in the list, is lost. showSelection then runs at the end of rebuild and probably makes the selected row current. A user who has moved with the arrow keys onto a section header is therefore taken away from it because some profile was saved. The saved scroll value hides part of the disturbance, but not this part.

The cause is that the decision about which rows belong in the sidebar is mixed with the creation of those rows. The code learns whether there are two groups, or any tags, only after the old tree has gone. I want to make that decision first, as plain data, and compare it with what the tree already holds. A small PlannedRow struct with title, symbol, item, badge and tint is enough, and planRows can fill a flat vector of them in tree order.

The comparison can rest on the items alone. rowItems_ already holds one SidebarItem per row in creation order. An item's kind decides its section, and the item also decides its title, symbol and tint. Group and tag names reach the plan through groupNames and tagNames, which return canonical text, so two equal items also have equal titles. If the planned items equal rowItems_ element by element, the tree has the right rows and only the badges can be out of date.

I considered a finer reconciliation that inserts and removes single rows. It would also keep row objects when one tag appears. However, each row stores its index into rowItems_, so every insertion in the middle would mean renumbering the rows after it, and headers would have to come and go separately. That is a lot of delicate code for the less frequent case. Clearing the tree when the set of rows really changes stays simple and keeps its present behaviour.

Take three profiles, none of them a favourite and none tagged, in the groups One, Two and Two. The tree has eight item rows: All Servers, Favorites, two groups and four environments, plus two headers. Marking the first profile as a favourite makes the present code destroy and create all ten tree items. With the plan, the eight items match, so the Favorites badge goes from empty to 1 and every row object survives.

Now move the first profile from One to Two. Only one group name is left, so the plan drops both group rows and has six items against eight in rowItems_. The comparison fails, and the tree is cleared and filled from the plan without a Groups header. The result is the same as under the present lines, because the rule of at least two groups moves into planRows unchanged.

The badge needs care once rows live longer. At present addRow writes the badge text only when the count is above zero, which is right for a fresh row. A kept row whose count falls from 1 to 0 would go on showing 1 under that rule. I will therefore put the badge in showBadge, which writes an empty text for zero and does nothing when the text is already right. Both addRow and the refresh use it, so new and kept rows cannot drift apart.

Keeping rows has another side effect to guard against. An untinted symbol is drawn in the palette's text colour, and section headers probably take their font from the list. Today a change of either shows up at the next model change, simply because everything is created again. Kept rows would stay in the old colour until a group or tag came or went. I will store the text colour and the list's font on the first row under a new role, and require them to match before the tree is kept.

The highlight is the next point. The sidebar never clears selection_ when the list loses its highlight, so selection_ can name a row that is not highlighted. The present rebuild repairs this as a by-product of showSelection. The refresh must repair it too, but calling showSelection would probably move the current item again. I will find the row with rowFor and select it directly, and only when it is not selected already. The keyboard position then stays where the user left it, even on a header.

These selection calls emit signals, so they have to run while rebuilding_ is true, just as clearing does. The flag is raised before the two paths part, and the refresh lowers it before it returns. The refresh does not touch the expansion of sections or the scroll bar. A section the user has closed therefore stays closed, and no scroll value has to be saved or restored on that path.

Filling the tree from the plan takes one loop. Each row goes to the top level or under its section, and a header is created when the first row of its section arrives. The order of headers and rows is then the order of the plan, and an item's index in rowItems_ equals its index in the plan. The refresh depends on that equality when it looks up a badge by the row's stored index. Expansion is applied after the loop from the three remembered flags, when each header already has its children.

Callers notice little. ContentView only constructs the sidebar and gives it the search field, and the public functions keep their signatures and results. The visible differences are that a pointer from rowFor stays valid across a change that leaves the rows alone, and that the current item no longer moves on such a change. Code that holds a row pointer must still look it up again after a change that may alter the rows.

A test should hold the pointer for the Favorites row, toggle a profile's favourite state on and off, and expect the same pointer with the badge 1 and then an empty one. Another should make a header current, change a profile's notes, and expect the header to be current still. A third should clear the list's selection, change the notes and expect the chosen row to be highlighted again without selectionChanged. Finally, changing the text colour and then the notes should give new rows, and so should adding a second group.

@@ -1,8 +1,10 @@
 /*
  * Builds the sidebar tree from the model's profiles and keeps one SidebarItem selection in step
- * with it. On each rebuild, which ModelContext::changed triggers, the tree and rowItems_ are
- * cleared together. New rows then store their index into rowItems_ under the item role, so itemOf
- * maps a row back to its item and rowFor searches the rows for an item. The rebuilding_ flag mutes
+ * with it. ModelContext::changed triggers rebuild, which plans the rows before it touches the tree.
+ * If the planned items match rowItems_, the tree stays and only its counts are refreshed. If not,
+ * the tree and rowItems_ are cleared together and filled again. Each new row stores its index into
+ * rowItems_ under the item role, so itemOf maps a row back to its item and rowFor searches the
+ * rows for an item. The rebuilding_ flag mutes
  * the tree's selection and expansion signals while the code itself changes the tree, so only the
  * user's actions reach takeSelectionFromList and rememberExpansion. Section expansion lives in
  * three flags that outlive each rebuild.
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -33,6 +36,7 @@
 constexpr int badgeColumn = 1;
 constexpr int itemRole = Qt::UserRole + 1;    // index into rowItems_
 constexpr int sectionRole = Qt::UserRole + 2; // which section a header opens
+constexpr int lookRole = Qt::UserRole + 3;    // on the first row: the tree's text colour and font
 
 struct EnvironmentRow {
     ServerEnvironment environment;
@@ -47,6 +51,15 @@
     {ServerEnvironment::testing, "testtube.2"},
 };
 
+// One row the profiles call for, before the tree is touched. An invalid tint means none.
+struct PlannedRow {
+    QString title;
+    QString symbol;
+    SidebarItem item;
+    int badge;
+    QColor tint;
+};
+
 // Each name is replaced by its canonical text before sorting, so names that canonicalise alike
 // collapse into one entry. std::unique removes only neighbouring duplicates, so this relies on the
 // sort placing equal names side by side.
@@ -58,6 +71,50 @@
     std::sort(names.begin(), names.end(), canonicallyLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Every row the profiles call for, in tree order and without the section headers.
+std::vector<PlannedRow> planRows(const SidebarView::Profiles &profiles)
+{
+    std::vector<PlannedRow> rows;
+    rows.push_back({SidebarView::tr("All Servers"), QStringLiteral("server.rack"),
+                    SidebarItem::allServers(), int(profiles.size()), QColor()});
+    rows.push_back({SidebarView::tr("Favorites"), QStringLiteral("star"), SidebarItem::favorites(),
+                    SidebarView::favoriteCount(profiles), QColor()});
+
+    const QStringList groups = SidebarView::groupNames(profiles);
+    // A single group, or none, plans no group rows. For example, if all profiles are in one group,
+    // the section is left out.
+    if (groups.size() >= 2) {
+        for (const QString &group : groups) {
+            const SidebarItem item = SidebarItem::clientGroup(group);
+            rows.push_back({group, QStringLiteral("folder"), item, SidebarView::count(item, profiles),
+                            QColor()});
+        }
+    }
+    for (const EnvironmentRow &row : environmentRows) {
+        const SidebarItem item = SidebarItem::environment(row.environment);
+        rows.push_back({corvane::title(row.environment), QString::fromLatin1(row.symbol), item,
+                        SidebarView::count(item, profiles), EnvironmentBadge::color(row.environment)});
+    }
+    const QStringList tags = SidebarView::tagNames(profiles);
+    for (const QString &tag : tags) {
+        const SidebarItem item = SidebarItem::tag(tag);
+        rows.push_back({tag, QStringLiteral("tag"), item, SidebarView::count(item, profiles), QColor()});
+    }
+    return rows;
+}
+
+// A zero count leaves the badge column empty, also when the row showed a number before.
+void showBadge(QTreeWidgetItem *row, int badge)
+{
+    const QString text = badge > 0 ? QString::number(badge) : QString();
+    if (row->text(badgeColumn) == text) {
+        return;
+    }
+    row->setText(badgeColumn, text);
+    row->setForeground(badgeColumn, systemcolors::secondaryText());
+    row->setTextAlignment(badgeColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -99,8 +156,8 @@
             [this](QTreeWidgetItem *row) { rememberExpansion(row, true); });
     connect(list_, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem *row) { rememberExpansion(row, false); });
-    // Every model change rebuilds the whole tree. The first rebuild runs at once, so the list is
-    // filled before the view is ever shown.
+    // Every model change plans the rows anew, but rows that still fit are kept. The first rebuild
+    // runs at once, so the list is filled before the view is ever shown.
     connect(&modelContext_, &ModelContext::changed, this, &SidebarView::rebuild);
     rebuild();
 }
@@ -170,12 +227,7 @@
     if (tint.isValid()) {
         row->setForeground(titleColumn, tint);
     }
-    // A zero count leaves the badge column empty.
-    if (badge > 0) {
-        row->setText(badgeColumn, QString::number(badge));
-        row->setForeground(badgeColumn, systemcolors::secondaryText());
-        row->setTextAlignment(badgeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    showBadge(row, badge);
     // The index is taken before push_back, so it equals the item's position in rowItems_.
     row->setData(titleColumn, itemRole, int(rowItems_.size()));
     rowItems_.push_back(item);
@@ -203,49 +255,78 @@
 
 void SidebarView::rebuild()
 {
-    const Profiles profiles = profilesBySortOrder(modelContext_);
-    // Set before clear(), so the selection and expansion signals fired by clearing and by
-    // setExpanded below are ignored.
+    const std::vector<PlannedRow> planned = planRows(profilesBySortOrder(modelContext_));
+    // The items decide the rows, their titles and their sections, so equal items in equal order
+    // mean that the tree already has the right rows. They must also have been drawn with the
+    // present text colour and font.
+    const QVariantList look{palette().color(QPalette::Text), list_->font()};
+    const bool keepsRows =
+        std::equal(planned.begin(), planned.end(), rowItems_.begin(), rowItems_.end(),
+                   [](const PlannedRow &row, const SidebarItem &item) { return row.item == item; })
+        && list_->topLevelItem(0)->data(titleColumn, lookRole).toList() == look;
+    // Set before the tree changes, so the selection and expansion signals fired by selecting,
+    // clearing and setExpanded below are ignored.
     rebuilding_ = true;
+    if (keepsRows) {
+        for (QTreeWidgetItemIterator it(list_); *it; ++it) {
+            // Section headers have no item index and no badge.
+            const QVariant index = (*it)->data(titleColumn, itemRole);
+            if (index.isValid()) {
+                showBadge(*it, planned[size_t(index.toInt())].badge);
+            }
+        }
+        // A highlight the list has lost is put back without moving the current item, so the
+        // keyboard position stays.
+        QTreeWidgetItem *chosen = selection_ ? rowFor(*selection_) : nullptr;
+        if (chosen && !chosen->isSelected()) {
+            list_->clearSelection();
+            chosen->setSelected(true);
+        }
+        rebuilding_ = false;
+        return;
+    }
     // clear() resets the scroll position, so it is saved here and restored at the end.
     const int scrolled = list_->verticalScrollBar()->value();
     list_->clear();
     rowItems_.clear();
 
-    addRow(nullptr, tr("All Servers"), QStringLiteral("server.rack"), SidebarItem::allServers(),
-           int(profiles.size()));
-    addRow(nullptr, tr("Favorites"), QStringLiteral("star"), SidebarItem::favorites(),
-           favoriteCount(profiles));
-
-    const QStringList groups = groupNames(profiles);
-    // A single group, or none, adds no Groups section. For example, if all profiles are in one
-    // group, the section is left out.
-    if (groups.size() >= 2) {
-        QTreeWidgetItem *section = addSection(tr("Groups"), Section::groups);
-        for (const QString &group : groups) {
-            const SidebarItem item = SidebarItem::clientGroup(group);
-            addRow(section, group, QStringLiteral("folder"), item, count(item, profiles));
+    // A header is added with the first row of its section, so a section without rows gets none.
+    // Adding in the plan's order makes a row's item index its position in the plan as well.
+    QTreeWidgetItem *groups = nullptr;
+    QTreeWidgetItem *environments = nullptr;
+    QTreeWidgetItem *tags = nullptr;
+    for (const PlannedRow &row : planned) {
+        QTreeWidgetItem *parent = nullptr;
+        switch (row.item.kind()) {
+        case SidebarItem::Case::allServers:
+        case SidebarItem::Case::favorites:
+            break;
+        case SidebarItem::Case::clientGroup:
+            groups = groups ? groups : addSection(tr("Groups"), Section::groups);
+            parent = groups;
+            break;
+        case SidebarItem::Case::environment:
+            environments = environments ? environments
+                                        : addSection(tr("Environment"), Section::environments);
+            parent = environments;
+            break;
+        case SidebarItem::Case::tag:
+            tags = tags ? tags : addSection(tr("Tags"), Section::tags);
+            parent = tags;
+            break;
         }
-        section->setExpanded(expandedGroups_);
-    }
-
-    QTreeWidgetItem *environments = addSection(tr("Environment"), Section::environments);
-    for (const EnvironmentRow &row : environmentRows) {
-        const SidebarItem item = SidebarItem::environment(row.environment);
-        addRow(environments, corvane::title(row.environment), QString::fromLatin1(row.symbol), item,
-               count(item, profiles), EnvironmentBadge::color(row.environment));
-    }
-    environments->setExpanded(expandedEnvironments_);
-
-    const QStringList tags = tagNames(profiles);
-    if (!tags.isEmpty()) {
-        QTreeWidgetItem *section = addSection(tr("Tags"), Section::tags);
-        for (const QString &tag : tags) {
-            const SidebarItem item = SidebarItem::tag(tag);
-            addRow(section, tag, QStringLiteral("tag"), item, count(item, profiles));
-        }
-        section->setExpanded(expandedTags_);
-    }
+        addRow(parent, row.title, row.symbol, row.item, row.badge, row.tint);
+    }
+    if (groups) {
+        groups->setExpanded(expandedGroups_);
+    }
+    if (environments) {
+        environments->setExpanded(expandedEnvironments_);
+    }
+    if (tags) {
+        tags->setExpanded(expandedTags_);
+    }
+    list_->topLevelItem(0)->setData(titleColumn, lookRole, look);
 
     // showSelection runs after the flag is lowered and marks the row for selection_ in the new
     // tree. If that item has no row any more, selection_ is kept with nothing highlighted.
